When mdbGetPayload or mdbGetDependencyDataEx runs out of memory while copying its result into the session, the copies already made stay in the session until it closes, although the caller receives none of them. A copy that fails with kVoskErrNoMemory should leave no part of its result behind in the session. Successful reads must give the same field values, NULL cells and final all-NULL record.

Both functions copy their result one cell at a time. copyCell calls session->copyOwned for each non-NULL cell, and the first failure returns kVoskErrNoMemory. The copies made before that point already belong to the session, which frees what it owns only when it is destroyed. The caller gets only the error code, so it cannot reach or release those texts. In mdbGetDependencyDataEx the record array is also allocated before the texts, so it stays behind too. Memory is therefore held for nothing exactly when it is short, and a caller that tries again on the same session can add another partial result.

Take a payload with the cells "{PAYLOAD-3}", "Core", NULL, "1.0" and "base". Today that is four separate copies, because the NULL cell needs none. If the copy of "1.0" fails, the copies of 12 and 5 bytes for the first two cells stay in the session. With the new lines the sizes 12, 5, 0, 4 and 5 are summed first, and one request for 26 bytes is made. Either that request fails and the session gains nothing, or every field can be filled without another allocation. For two dependency rows without NULL cells, the present code makes thirteen requests, one for three records and twelve for texts. The new code makes one.

The other way would be to undo the partial copies on failure. DBSession offers allocOwned and copyOwned but no call that gives a single block back, so that would need a change to the session. Measuring first and allocating once uses only what exists, and it removes the failure points between the first and the last copy. The source cells do not change between the two passes, since they are held by the local row or table, so the measured size matches what is then copied.

In the dependency block the records come first and the texts follow them. The start of the block is then aligned for DependencyRecord, while the texts need no alignment. A NULL cell takes no bytes and stays NULL, whereas an empty text takes one byte for its terminator and stays an empty text. The payload size cannot be zero, because the row was matched on PayloadID, so that cell is not NULL. The texts of one result now share a block, which suits callers because the texts belong to the session and are never freed one by one.

A test should pin down the successful layout: several dependency rows with texts of different lengths, a NULL cell, an empty cell, version and type in their right fields, and the all-NULL record at the end. The same mix of cells is worth checking for mdbGetPayload. The failure path needs an allocation that can be made to fail; where a test can do that, it should expect kVoskErrNoMemory and an untouched *record or *records.

@@ -65,14 +65,18 @@
   int columns_ = 0;
 };
 
-// A session-owned copy of a cell (NULL stays NULL); false when out of memory.
-bool copyCell(DBSession* session, const char* cell, char** out) {
-  if (cell == nullptr) {
-    *out = nullptr;
-    return true;
-  }
-  *out = session->copyOwned(cell);
-  return *out != nullptr;
+// The bytes a copy of a cell takes, its NUL included; 0 for NULL.
+std::size_t cellSize(const char* cell) { return cell == nullptr ? 0 : std::strlen(cell) + 1; }
+
+// Copies a cell to *next, moves *next past the copy and returns the copy; NULL
+// stays NULL. REQUIRES: cellSize(cell) bytes are left at *next.
+char* placeCell(const char* cell, char** next) {
+  if (cell == nullptr) return nullptr;
+  char* text = *next;
+  const std::size_t size = cellSize(cell);
+  std::memcpy(text, cell, size);
+  *next += size;
+  return text;
 }
 
 }  // namespace
@@ -113,8 +117,13 @@
   PayloadRecord filled;
   const std::array<const char*, kPayloadColumns> cells = payloadRecordTexts(row.record());
   const std::array<char**, kPayloadColumns> fields = payloadRecordFields(&filled);
+  // One block for all texts, so that a failure leaves nothing in the session.
+  std::size_t size = 0;
+  for (const char* cell : cells) size += cellSize(cell);
+  char* next = static_cast<char*>(session->allocOwned(size));
+  if (next == nullptr) return kVoskErrNoMemory;
   for (std::size_t column = 0; column < cells.size(); ++column) {
-    if (!copyCell(session, cells[column], fields[column])) return kVoskErrNoMemory;
+    *fields[column] = placeCell(cells[column], &next);
   }
   *record = filled;
   return kVoskOK;
@@ -132,9 +141,19 @@
   if (result != kVoskOK) return result;
   DBSession* session = handle->session.get();
   std::size_t count = static_cast<std::size_t>(table.rows()) + 1;
-  auto* array =
-      static_cast<DependencyRecord*>(session->allocOwned(count * sizeof(DependencyRecord)));
-  if (array == nullptr) return kVoskErrNoMemory;
+  // One block, the records first and their texts after them, so that a failure
+  // leaves nothing in the session.
+  const std::size_t arraySize = count * sizeof(DependencyRecord);
+  std::size_t size = arraySize;
+  for (int row = 0; row < table.rows(); ++row) {
+    for (int column = 0; column < kDependencyColumns; ++column) {
+      size += cellSize(table.cell(row, column));
+    }
+  }
+  void* block = session->allocOwned(size);
+  if (block == nullptr) return kVoskErrNoMemory;
+  auto* array = static_cast<DependencyRecord*>(block);
+  char* next = static_cast<char*>(block) + arraySize;
   for (std::size_t i = 0; i < count; ++i) new (&array[i]) DependencyRecord();
   for (int row = 0; row < table.rows(); ++row) {
     DependencyRecord& record = array[row];
@@ -143,7 +162,7 @@
                                          &record.product_family, &record.product_name,
                                          &record.version,        &record.type};
     for (int column = 0; column < kDependencyColumns; ++column) {
-      if (!copyCell(session, table.cell(row, column), fields[column])) return kVoskErrNoMemory;
+      *fields[column] = placeCell(table.cell(row, column), &next);
     }
   }
   *records = array;
